The wait helper in the uploader tests only says that the requests are gone. It accepts a request that was never made as finished, and it does not tell a test whether an upload succeeded or failed. A test can therefore pass although nothing was sent. The wait should fail when there is no request to wait for, and it should be able to hand back how each request ended. The truncation, failed group, uploaded record and deleted request tests should check that outcome. Please also cover two groups of one start where one succeeds and the other fails.

`waitAll` turns each request into a `QPointer` and waits until all of them are null. The deletion of a request is therefore its only sign of an end. That works for real requests, because the uploader deletes each one after its result. It says nothing about what the result was, and it cannot tell a deleted request from one that never existed.

The second point is a real trap, and the present comment admits it: a null entry counts as ended from the start, so the caller needs another check that something was sent. `uploadPendingFile` returns a plain pointer that can be null, and three of the places I touch pass that return value directly into the wait. With the argument `{ nullptr }`, `alive` holds one null `QPointer`, `std::all_of` is true on the first look, and `waitAll` returns true. An empty vector gives true as well, because `std::all_of` over nothing is true.

The record test shows the cost best. Its failing case expects that the step is still in the store and is not noted as uploaded. Both would also hold if the uploader had refused to make the request at all, so that case can pass without any upload having failed. The truncation test has a milder form of the same gap. A workout uploaded by its key stays in the store after success, so its continued presence does not show that the upload succeeded.

I want two things from the helper: a refusal when there is nothing to wait for, and the result code of each request. For the first, `waitAll` returns false at once when the vector is empty or contains a null pointer. With `{ nullptr }` the new answer is false, so the surrounding `ASSERT_TRUE` stops the test at the place where the request was not made. No caller loses anything, since each of them expects at least one real request.

For the second, I add an optional `QList<int>` pointer that receives the codes. An alternative is to pass the expected code in and compare inside the helper, but then a plain bool would mix up a timeout, a refused request and a wrong code. With the codes handed out, `EXPECT_EQ` prints the actual list. A default of `nullptr` keeps calls that only need the wait exactly as they are written. `UploadEvents` already records a result code, but it follows one request and waits for its result, whereas this helper waits for the deletion of several.

The codes come from `uploadRequestResult`, whose second argument is the result type. The helper connects after the uploader, which connects its own slot when it makes the request. The uploader's `Result` documents the request as alive while the result is delivered and deleted later, so the helper's slot still runs. Connecting this late is safe because a request starts from the event loop, and the loop only turns inside `qWaitFor`. The failed group test already connects to a request in the same way before it waits.

The lifetime of the captured list needs care. If the wait times out, a request may still be running when `waitAll` returns, and a slot that writes into a local list would then write into dead memory. I therefore give the connections a local `QObject` as context and declare it after the list. Locals are destroyed in reverse order, so the context goes first and takes the connections with it.

Each entry starts at -1, the same value that `UploadEvents` uses for no result. A request that is deleted without a result, as happens when someone else deletes it, ends the wait but leaves -1 in its place. A check for 0 or 18 then fails instead of mistaking the deletion for success. The codes keep the order of the vector passed in, so a caller with several requests can match them up. They are also written when the wait times out, so whatever has arrived by then is available.

With this in place the existing tests can say what they mean. Both rounds of the truncation test expect the code 0, and the failed group expects a single 18. The record test expects 0 for its `SUCCESS` case and 18 for its `PERMANENT_FAILURE` case. In the test where a request is deleted by others, the comment about null requests is no longer true, so it has to change. The store check below it stays, because it still shows that the step was settled.

One situation the codes make easy to cover is a start that splits into two groups with different outcomes. I use a limit of 1 MB, which is 1048576 bytes, and three steps of 600000, 400000 and 100000 bytes. The first two make 1000000 bytes and fit together, while the third would bring the total to 1100000 and so goes into a request of its own. A wait that only watches deletions returns true here and shows nothing of the difference, whereas the new codes are 0 and 18.

The two requests may reach the server in either order, so a scripted sequence of answers could hit the wrong group. I let the server decide by content instead: a request whose last part has 100000 bytes gets `PERMANENT_FAILURE`, and any other gets `SUCCESS`. The responder runs on the server's side and reads only its own argument, so it shares no state with the test. I sort the codes before comparing, because the order in which `uploadPendingFiles` returns its requests is probably that of the groups but is not promised.

Sorted codes do not say which group failed, so the store has to. The two larger steps must be gone, and the small one must still be there with one attempt counted. One error report must have been sent, since a failure is reported once for its request and a success not at all. Together these checks pin down that a failing group neither holds back its neighbour's files nor charges them with an attempt.

@@ -46,18 +46,33 @@
         registerSessionMetaTypes();
     }
 
-    // Waits for the result of every request.
-    static bool waitAll(const QVector<UploadFilesRequest *> &requests)
+    // Waits until every request has ended. False at once when there is nothing to wait for: an
+    // empty list, or a null entry, which is a request that could not be made. `codes`, when given,
+    // takes the result code of each request in the order of `requests`; -1 stands for a request
+    // without a result.
+    static bool waitAll(const QVector<UploadFilesRequest *> &requests, QList<int> *codes = nullptr)
     {
+        if (requests.isEmpty() || requests.contains(nullptr))
+            return false;
         // A QPointer turns null when its object is deleted, so the deletion itself marks the end
-        // of a request. A null entry counts as ended from the start, so a caller that passes a
-        // fresh uploadPendingFile result needs another check that something was sent.
+        // of a request.
         QList<QPointer<UploadFilesRequest>> alive;
-        for (UploadFilesRequest *request : requests)
-            alive.append(request);
+        QList<int> ended;
+        // Declared after the list that the slots write to, so it is destroyed first and ends the
+        // connections: a request that outlives a timed-out wait writes nowhere.
+        QObject context;
+        for (int i = 0; i < requests.size(); ++i) {
+            alive.append(requests.at(i));
+            ended.append(-1);
+            QObject::connect(requests.at(i), &UploadFilesRequest::uploadRequestResult, &context,
+                [&ended, i](const UploadFilesRequest::Files &, int type) { ended[i] = type; });
+        }
         // The uploader deletes each request after its result.
-        return QTest::qWaitFor(
+        const bool allEnded = QTest::qWaitFor(
             [&] { return std::all_of(alive.cbegin(), alive.cend(), [](const auto &r) { return r.isNull(); }); }, TestSupport::waitBound());
+        if (codes)
+            *codes = ended;
+        return allEnded;
     }
 
     // The file part sizes of every upload the server got, in arrival order.
@@ -169,6 +184,33 @@
     EXPECT_TRUE(log.linesOf("Uploader::startUpload").contains("Information|MUID-1: 2 requests created for 3 files"));
 }
 
+TEST_F(UploaderTest, aFailedGroupLeavesTheOutcomeOfAnotherGroupAlone)
+{
+    // The requests may arrive in any order, so the answer goes by what a request carries: the
+    // group of the one small file fails, the other succeeds.
+    server.script("/upload", { Step::respond([](const RecordedRequest &request) {
+        const bool refused = request.parts.last().content.size() == 100000;
+        return Reply(200, UploadReplies::finished(refused ? "PERMANENT_FAILURE" : "SUCCESS"));
+    }) });
+    const QSharedPointer<WatchData> watch = configuredWatch(kMuid, R"("upload_request_limit_mb": "1")");
+    // 600000 + 400000 fits in one MB, the third file goes into a second request.
+    const Key first = store("0x00b10001", QByteArray(600000, 's'));
+    const Key second = store("0x00b10002", QByteArray(400000, 's'));
+    const Key third = store("0x00b10003", QByteArray(100000, 's'));
+    QSignalSpy reports(&ErrorSignaller::instance(), &ErrorSignaller::errorReport);
+    QList<int> codes;
+    ASSERT_TRUE(waitAll(uploader->uploadPendingFiles(177, watch), &codes));
+    // Sorted, so that the order of the requests does not matter; the store shows which one failed.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (QList<int> { 0, 18 }));
+    EXPECT_FALSE(uploads->exists(first));
+    EXPECT_FALSE(uploads->exists(second));
+    PendingUploadsStore::File kept;
+    ASSERT_TRUE(uploads->getFile(third, kept));
+    EXPECT_EQ(kept.attempts, 1);
+    EXPECT_EQ(reports.count(), 1);
+}
+
 TEST_F(UploaderTest, filesAreCutToTheTruncationSizeWhileTheStoreKeepsThemWhole)
 {
     server.answer("/upload", 200, UploadReplies::finished("SUCCESS"));
@@ -182,7 +224,9 @@
         // still be compared; a step would be gone. That is also why the round ends by removing it
         // by hand.
         const Key key = store(kWorkoutId, bytes);
-        ASSERT_TRUE(waitAll({ uploader->uploadPendingFile(key, watch) }));
+        QList<int> codes;
+        ASSERT_TRUE(waitAll({ uploader->uploadPendingFile(key, watch) }, &codes));
+        EXPECT_EQ(codes, (QList<int> { 0 }));
         const QList<RecordedRequest> requests = server.requests("/upload");
         ASSERT_EQ(requests.size(), 1);
         EXPECT_EQ(requests.first().parts.last().content, bytes.left(2 * MB));
@@ -252,7 +296,9 @@
         }
         reportsInSlot = reports.count();
     });
-    ASSERT_TRUE(waitAll(requests));
+    QList<int> codes;
+    ASSERT_TRUE(waitAll(requests, &codes));
+    EXPECT_EQ(codes, (QList<int> { 18 }));
     EXPECT_EQ(attemptsInSlot, (QList<int> { 1, 1, 1 }));
     EXPECT_EQ(reportsInSlot, 1);
     // Three files failed together, yet there is one report: attempts are counted for each file,
@@ -307,7 +353,9 @@
         server.answer("/upload", 200, UploadReplies::finished(entry.status));
         const QByteArray bytes = "steps " + QByteArray(entry.name);
         const Key key = store(kStepId, bytes);
-        ASSERT_TRUE(waitAll({ uploader->uploadPendingFile(key, watch) })) << entry.name;
+        QList<int> codes;
+        ASSERT_TRUE(waitAll({ uploader->uploadPendingFile(key, watch) }, &codes)) << entry.name;
+        EXPECT_EQ(codes, (QList<int> { entry.uploaded ? 0 : 18 })) << entry.name;
         EXPECT_EQ(uploads->exists(key), !entry.uploaded) << entry.name;
         EXPECT_EQ(uploads->wasUploaded(kMuid, kStepId, bytes), entry.uploaded) << entry.name;
         // Even after a successful upload, the same id with other bytes is not taken for the
@@ -380,8 +428,10 @@
     // The uploader has to notice this deletion by itself. If the entry stayed in its table, the
     // key would count as busy and the next call would return null.
     delete first;
-    ASSERT_TRUE(waitAll({ uploader->uploadPendingFile(key, watch) }));
-    // Proves that a second upload really ran, since waitAll accepts a null request as ended.
+    QList<int> codes;
+    ASSERT_TRUE(waitAll({ uploader->uploadPendingFile(key, watch) }, &codes));
+    EXPECT_EQ(codes, (QList<int> { 0 }));
+    // The second upload was settled too: its step has left the store.
     EXPECT_FALSE(uploads->exists(key));
     server.releaseHolds();
 }
